JOB WAIT and JOB PROGRESS take their time only as a bare count of milliseconds, so a script that wants a ten-minute wait has to spell out 600000, where a wrong number of zeros is easy to miss. Let both operands also carry a unit: ms, s, m or h, in upper or lower case. Plain numbers must keep their meaning, and the one-day limit must still apply.

Both time operands go through `Bounded`, which trims the text, passes it to `StrToInt64` and checks the result against 0 and 86400000. `StrToInt64` knows decimal and hexadecimal numbers but no units, so "90s" raises `EConvertError` before the range is looked at. The script author therefore has to convert by hand, and a slip by a factor of ten still passes the check as long as it stays within one day.

I want a separate helper, `Milliseconds`, that WAIT and PROGRESS share. Teaching `Bounded` about units is the obvious alternative, but MAX uses it too, and a number of jobs such as "4m" must stay an error. The helper lowercases the trimmed operand and looks for the first "m", "s" or "h". None of these letters is a hexadecimal digit, so a number written with "$" or "0x" is not cut in the wrong place. If the text from that letter on is exactly one of the four units, the part before it is the number. In every other case the untouched operand goes to `Bounded`, so plain numbers, and texts that are no time at all, are handled by the same call as today.

The limit has to be checked before the multiplication, because the product has to fit an `int` and an absurdly large count could overflow. Comparing the count with `OneDayMs / unit.Ms` does this, and the division is exact for all four units: 86400 for seconds, 1440 for minutes and 24 for hours. A negative count is refused as well. The refusal should quote the operand as the script wrote it and not the bare count, so I move the message into a small `OutOfRange` function that `Bounded` and the new helper both call. Its wording stays as it is.

With "90s", WAIT raises `EConvertError` today and will wait up to 90000 ms. "1500" gives 1500 before and after. "24h" gives 86400000, which is exactly the limit, while "25h" raises `EConvertError` with the text "'25h' is not a wait in ms from 0 to 86400000". That text names the bound in milliseconds, which is still correct and matches what a plain number out of range gets. A unit without a number, such as "s", leaves an empty text for `StrToInt64`, which should raise `EConvertError` because it is not a number.

A test should pin down one value for each unit, an upper-case unit, and a blank between number and unit. It should also cover "24h" against "25h", a negative count such as "-1s", an unknown unit such as "5d", and "0s" for PROGRESS, which means no progress records just as "0" does. One more case should show that MAX still refuses an operand with a unit. `SetProgressInterval` and `Wait` keep receiving an `int` in milliseconds, so the job table needs no change.

@@ -25,13 +25,44 @@
   throw EListIndexError("No job " + std::to_string(id));
 }
 
+[[noreturn]] void OutOfRange(const std::string &operand, int low, int high, std::string_view what) {
+  throw EConvertError("'" + operand + "' is not " + std::string(what) + " from " +
+                      std::to_string(low) + " to " + std::to_string(high));
+}
+
 // A whole number from low to high; raises EConvertError for anything else.
 int Bounded(const std::string &operand, int low, int high, std::string_view what) {
   const std::int64_t n = StrToInt64(Trim(operand));
   if (n < low || n > high)
-    throw EConvertError("'" + operand + "' is not " + std::string(what) + " from " +
-                        std::to_string(low) + " to " + std::to_string(high));
+    OutOfRange(operand, low, high, what);
   return static_cast<int>(n);
+}
+
+constexpr int OneDayMs = 86400000;
+
+struct TTimeUnit {
+  std::string_view Name;
+  int Ms;
+};
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// A time from 0 to one day, in ms: a whole number, alone (ms) or followed by one of TimeUnits in
+// either case; raises EConvertError for anything else.
+int Milliseconds(const std::string &operand, std::string_view what) {
+  const std::string text = LowerCase(Trim(operand));
+  // No unit begins with a hexadecimal digit, so "$" and "0x" numbers are not cut short.
+  const std::size_t at = text.find_first_of("msh");
+  if (at != std::string::npos) {
+    for (const TTimeUnit &unit : TimeUnits) {
+      if (text.substr(at) != unit.Name)
+        continue;
+      const std::int64_t n = StrToInt64(Trim(text.substr(0, at)));
+      if (n < 0 || n > OneDayMs / unit.Ms)
+        OutOfRange(operand, 0, OneDayMs, what);
+      return static_cast<int>(n) * unit.Ms;
+    }
+  }
+  return Bounded(operand, 0, OneDayMs, what);
 }
 
 } // namespace
@@ -86,7 +117,7 @@
     jobs_.SetMax(Bounded(lib_.NextArgument(), 1, TJobTable::MostAtOnce, "a number of jobs"));
     return;
   case CmdPROGRESS:
-    jobs_.SetProgressInterval(Bounded(lib_.NextArgument(), 0, 86400000, "an interval in ms"));
+    jobs_.SetProgressInterval(Milliseconds(lib_.NextArgument(), "an interval in ms"));
     return;
   default: lib_.SetError(ErrUnknownSubcommand);
   }
@@ -111,7 +142,7 @@
   }
   case FnWAIT: {
     const std::uint64_t id = NextId();
-    const int ms = Bounded(lib_.NextArgument(), 0, 86400000, "a wait in ms");
+    const int ms = Milliseconds(lib_.NextArgument(), "a wait in ms");
     TJobStatus status;
     if (!jobs_.Wait(id, ms, status))
       NoJob(id);
